The limit-load tests leave gaps in how the stop note is judged. Outside the force-tolerance table, every load step is equal, so comparing plain displacement steps instead of displacements per unit load would go unnoticed. Please cover:

- load steps that shrink or grow
- histories of no, one or exactly three increments
- a trend that reverses before the last three increments
- a tiny step in mid-history, with and without the tolerance
- a first load that grows itself
- a failure beside a held load, and one below the strength under a held load

Existing checks stay.

The note of a stopped step claims a limit load when the displacements per unit load grew over the last converged increments. The important words are "per unit load". In the main table the call is `note_after(c.steps, c.held_load_first)`, which passes no step times. Its increments therefore always end at multiples of 0.1, and every load step has the same size.

With equal load steps, dividing by the load step scales every displacement step by the same factor. The case {1.0, 1.0, 2.0, 4.0} gives 10, 20 and 40 over its last three increments, and the plain displacement steps 1, 2 and 4 rise in the same way. A history that forgot the division would give the same verdict throughout this table. Yet a step that stops on its minimum time increment has normally been cut back, so unequal load steps are the ordinary situation.

I add two cases that separate the two measures. In the first, the increments end at 0.1, 0.3, 0.4 and 0.45, and each displaces by 1.0. The last three load steps are 0.2, 0.1 and 0.05, so the displacements per unit load are 5, 10 and 20. The model is giving way and the note has to say so, although the displacement steps themselves are constant.

The second case is the reverse. The increments end at 0.1, 0.2, 0.4 and 0.8, with displacement steps 1.0, 1.0, 1.5 and 2.0. The last three displacement steps rise, but per unit load they give 10, 7.5 and 5. That is stiffening, so the note must not claim collapse. I avoid values that would make the ratios equal, because the verdict would then hang on rounding in the differences of the step times.

For these cases the main table needs the step times, which `note_after` already accepts. I add a `times` field that defaults to empty, so the existing rows keep their multiples of 0.1 and only the two new rows set it. A separate test for unequal steps would repeat the same checks on the wording, so extending the table is the smaller and clearer choice.

The length of the history deserves the same attention. The table has a row with two increments but none with one, and no row that gives way over exactly three. The history's declaration keeps the factor at the start of the step as well as at the last three increments, so three increments supply three load steps. {1.0, 2.0, 4.0} should therefore be enough for the collapse wording, while a single increment should give the wording that the displacements did not grow steadily.

The window must also move along with the history. {4.0, 2.0, 1.0, 2.0, 4.0} stiffens first and then gives way, and its last three steps 1, 2 and 4 should decide for a limit load. {1.0, 2.0, 4.0, 3.0, 2.0} gives way first and then stiffens, and its last three steps 4, 3 and 2 should decide against one. Together they catch a history that judges its oldest entries or demands a trend over the whole step.

Which load the note names is only half covered. The helper can list a BASE load before the tip load, but that load always has amplitude -1, its full value from the start. The declared rule is that the note names the first load that grew over the last increment. With a held first load, an implementation that always preferred the last load in the list would still name TIP correctly.

So the helper needs a BASE load that follows the ramp. A second boolean next to `held_load_first` would allow a meaningless combination, a ramped load that is not there at all. I replace the flag with a small enumeration, `base_load`, whose values are `none`, `held` and `ramped`. The calls then state what they mean instead of passing a bare `false`, and the local record becomes `first`, since it is no longer always held.

The new test runs a ramped BASE load both beside a growing tip load and beside a held one. In both runs the note should name *CLOAD 1 on BASE at factor 0.4000, because four increments of 0.1 end at step time 0.4 and the load follows the ramp. The displacement steps 1.0, 1.0, 2.0 and 4.0 should also bring the collapse wording, so the test shows that the load named is also the one the growth is measured against.

The failure table gets two rows. One puts a held BASE load beside the growing tip load at the strength; the note should still begin with the tip load and call it the limit load. The other has a held tip load and no sign of strength, so both conditions for a limit load are missing. The existing rows remove only one condition at a time, and the combination should give the same denial as each of them.

In the tolerance table the step within the tolerance comes last in the history. I add a history where it sits in the middle: the times are 0.1, 0.2, 0.3, 0.3002 and 0.4, with displacement steps 1.0, 1.0, 2.0, 0.001 and 8.0. The load grows by 0.0002 at a level of 0.3002, far below the tolerance of 0.01, so that increment counts with the one before it. Per unit load the sequence is then about 10, 20 and 80, and the limit load is named.

The same history with a tolerance of 0.0 has to go the other way. The small increment now stands alone and gives 0.001 over 0.0002, which is 5, between about 20 before it and 80 after it. That is not steady growth, so no collapse should be claimed. The pair shows that the tolerance itself changes the verdict, and both rows expect the last converged factor, 0.4000, in the note.

The last gap is a step in which nothing converged. The declared behaviour is an empty note, since there is no converged load to report, and I check this for each kind of BASE load. I leave out a recorded failure here, because the declaration does not settle clearly which rule wins in that combination. The other expectations rest on the declared behaviour of the history and on wording the existing checks already use, so nothing outside the tests should have to change; the implementation itself still has to be checked against them by running the suite.

@@ -10,24 +10,28 @@
 namespace radide {
 namespace {
 
+// The load on BASE that the step lists before its tip load: none, one on the full value from the
+// start, or one on the ramp over the step.
+enum class base_load { none, held, ramped };
+
 // One displacement equation whose converged increments are `steps`, each under a load step of
 // 0.1 along the ramp of a tip load (held at its start value with `held_tip`); the increment after
 // them failed for `failure`, which `strength` shows to be the model at its strength. The increments
 // end at the step times `times` where given, and the history counts with the force tolerance
-// `tolerance`.
-std::string note_after(const std::vector<double>& steps, bool held_load_first = false, const std::string& failure = "",
-                       const std::string& strength = "", bool held_tip = false, const std::vector<double>& times = {},
-                       double tolerance = 0.0) {
+// `tolerance`. The load `base` is listed before the tip load.
+std::string note_after(const std::vector<double>& steps, base_load base = base_load::none,
+                       const std::string& failure = "", const std::string& strength = "", bool held_tip = false,
+                       const std::vector<double>& times = {}, double tolerance = 0.0) {
   step_ty step;
   step.name = "PUSH";
   step.time.t_end = 1.0;
-  if (held_load_first) {  // a load on the full value from the start, listed before the ramp
-    concentrated_load_ty held;
-    held.name = "BASE";
-    held.label = "1";
-    held.magnitude = 5.0;
-    held.amplitude = -1;
-    step.cloads.push_back(held);
+  if (base != base_load::none) {
+    concentrated_load_ty first;
+    first.name = "BASE";
+    first.label = "1";
+    first.magnitude = 5.0;
+    first.amplitude = base == base_load::held ? -1 : 0;  // the full value, or the ramp over the step
+    step.cloads.push_back(first);
   }
   concentrated_load_ty tip;
   tip.name = "TIP";
@@ -60,7 +64,8 @@
     const char* what;
     std::vector<double> steps;
     bool limit;
-    bool held_load_first = false;
+    base_load base = base_load::none;
+    std::vector<double> times = {};  // equal load steps of 0.1 where empty
   };
   const note_case cases[] = {
       {"giving way", {1.0, 1.0, 2.0, 4.0}, true},
@@ -68,12 +73,21 @@
       {"swinging up last", {1.0, 3.0, 2.0, 4.0}, false},
       {"stiffening", {1.0, 0.8, 0.6}, false},
       {"two increments only", {1.0, 5.0}, false},
-      {"giving way beside a held load", {1.0, 1.0, 2.0, 4.0}, true, true},
-      {"stiffening beside a held load", {1.0, 0.8, 0.6}, false, true},
+      {"one increment only", {1.0}, false},
+      {"giving way over three increments in all", {1.0, 2.0, 4.0}, true},
+      // The last three increments decide, whatever came before them.
+      {"giving way after stiffening", {4.0, 2.0, 1.0, 2.0, 4.0}, true},
+      {"stiffening after giving way", {1.0, 2.0, 4.0, 3.0, 2.0}, false},
+      {"giving way beside a held load", {1.0, 1.0, 2.0, 4.0}, true, base_load::held},
+      {"stiffening beside a held load", {1.0, 0.8, 0.6}, false, base_load::held},
+      // Unequal load steps: 5, 10, 20 per unit load under equal displacement steps, and
+      // 10, 7.5, 5 per unit load under growing ones.
+      {"giving way under load steps cut back", {1.0, 1.0, 1.0, 1.0}, true, base_load::none, {0.1, 0.3, 0.4, 0.45}},
+      {"stiffening under growing load steps", {1.0, 1.0, 1.5, 2.0}, false, base_load::none, {0.1, 0.2, 0.4, 0.8}},
   };
   for (const note_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string note = note_after(c.steps, c.held_load_first);
+    const std::string note = note_after(c.steps, c.base, "", "", false, c.times);
     EXPECT_NE(note.find("The load could not be carried beyond the last converged load: *CLOAD 2 on TIP at factor"),
               std::string::npos)
         << note;
@@ -93,15 +107,18 @@
     std::string strength;
     bool held_tip;
     bool limit;
+    base_load base = base_load::none;
   };
   const failure_case cases[] = {
       {"at the strength under a growing load", strength, false, true},
       {"not at the strength", "", false, false},
       {"at the strength under a held load", strength, true, false},
+      {"not at the strength under a held load", "", true, false},
+      {"at the strength under a growing load beside a held one", strength, false, true, base_load::held},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string note = note_after({1.0, 1.0, 1.0}, false, failure, c.strength, c.held_tip);
+    const std::string note = note_after({1.0, 1.0, 1.0}, c.base, failure, c.strength, c.held_tip);
     EXPECT_NE(note.find(failure), std::string::npos) << note;
     const std::string carried = "The load could not be carried beyond the last converged load: *CLOAD 2 on TIP at ";
     EXPECT_EQ(note.find(carried) == 0, c.limit)
@@ -133,14 +150,39 @@
        0.01, true, "at factor 0.4003 "},
       {"swinging beyond the tolerance", {0.1, 0.2, 0.3, 0.4, 0.5}, {1.0, 1.0, 2.0, 8.0, 0.5}, 0.01, false,
        "at factor 0.5000 "},
+      {"a step within the tolerance, then giving way", {0.1, 0.2, 0.3, 0.3002, 0.4}, {1.0, 1.0, 2.0, 0.001, 8.0}, 0.01,
+       true, "at factor 0.4000 "},
+      {"that history without a tolerance", {0.1, 0.2, 0.3, 0.3002, 0.4}, {1.0, 1.0, 2.0, 0.001, 8.0}, 0.0, false,
+       "at factor 0.4000 "},
   };
   for (const note_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string note = note_after(c.steps, false, "", "", false, c.times, c.tolerance);
+    const std::string note = note_after(c.steps, base_load::none, "", "", false, c.times, c.tolerance);
     EXPECT_EQ(note.find(collapse) != std::string::npos, c.limit) << note;
     EXPECT_NE(note.find(c.factor), std::string::npos) << note;
   }
 }
 
+// A first load that grew is the one the note names and measures the displacements against,
+// whether the load after it grew as well or was held.
+TEST(LimitLoad, TheFirstLoadThatGrewIsNamed) {
+  const std::string carried =
+      "The load could not be carried beyond the last converged load: *CLOAD 1 on BASE at factor 0.4000 ";
+  for (const bool held_tip : {false, true}) {
+    SCOPED_TRACE(held_tip ? "beside a held tip load" : "beside a growing tip load");
+    const std::string note = note_after({1.0, 1.0, 2.0, 4.0}, base_load::ramped, "", "", held_tip);
+    EXPECT_NE(note.find(carried), std::string::npos) << note;
+    EXPECT_NE(note.find("may have reached its limit load (collapse)"), std::string::npos) << note;
+  }
+}
+
+// A step that converged no increment has no last converged load to tell of.
+TEST(LimitLoad, NoNoteWithoutAConvergedIncrement) {
+  for (const base_load base : {base_load::none, base_load::held, base_load::ramped}) {
+    SCOPED_TRACE(static_cast<int>(base));
+    EXPECT_EQ(note_after({}, base), "");
+  }
+}
+
 }  // namespace
 }  // namespace radide
